The page can read a folder's files, a folder's workbooks and the stored bookmarks only as complete lists. A picker with a search box therefore receives every entry and has to sift them itself, which is wasteful for a large folder.

vorn_list_files, vorn_list_workbooks and vorn_read_bookmarks should accept two optional arguments. `nameContains` keeps the entries whose name contains the text, ignoring the case of ASCII letters. `limit` caps how many of the remaining entries are returned. The order of the entries must stay as it is, and calls that pass neither argument must get the same reply as today.

Three of the commands that return lists with a name on every entry are plain forwards today. vorn_list_files and vorn_list_workbooks take folderPath and return whatever the settings service returns, and vorn_read_bookmarks does the same with appDir. Their rows declare exactly one key each, so the page has no way to say that it wants only part of the list. If it sends an extra key, the decoder never looks at it.

That is awkward for a picker with a search box. Every entry becomes a record in the reply text, crosses to the page and is parsed there, even when the user has typed enough to leave three matches. The service still has to read the folder either way, so I am not trying to save that work. What I can save is the reply and the filtering code that each page would otherwise have to carry.

The natural place for this is the command body. The services in vorn:: have other callers and tests, such as the listing tests that call vorn_list_files with a folder path alone, and those should not have to know about a page's search box. Changing the service signatures would also reach beyond the command layer. A body that calls the service first and then narrows the result leaves the service contract alone and works with what the row mechanism already offers.

That mechanism handles optional arguments well. A parameter of type std::optional is absent when its key is missing or null, and a present value goes through the ordinary reader for its type. So I add two parameters after the existing one, an optional std::string called nameContains and an optional std::uint64_t called limit, and I name the same keys in the rows. The number of keys in a row must match the body's key parameters or the row does not compile, so each body and its row have to change together.

I considered separate search commands instead. They would duplicate three bodies and three rows for the sake of two arguments, and the page would have to choose between two names for the same data. Optional arguments keep one command per list, and a call that sends only folderPath or appDir decodes as it does now, with both new parameters empty.

The narrowing itself is the same for FileListEntry, WorkbookListEntry and Bookmark, because each of them has a name member. One template, narrow_list, therefore serves all three. It takes the service's Result by value and returns a failure untouched, so the error text the user sees is still the service's own. On success it removes the entries that do not match and then shortens the list. Filtering comes first because a limit that counted non-matching entries would hide matches further down. std::erase_if and a resize to a smaller size both keep the relative order, so the order chosen by the service survives.

For the comparison I fold only the ASCII letters and require all other bytes to be equal. The names are UTF-8, and std::tolower depends on the locale and works on single bytes, so it could alter part of a multi-byte character. The cost is that "übersicht" does not find a name written "Übersicht", while "BERSICHT" does. I accept that and state it in the comment, because full Unicode folding needs tables that this file has no business carrying. An empty nameContains has to match everything, since that is what a cleared search box sends. std::search on an empty name would return the end iterator even for an empty pattern, so I test for the empty text explicitly.

As an example, take a folder whose listing holds entries named "Reports", "Budget-2024.vorn", "budget.vorn" and "notes.txt", in that order. Today a call to vorn_list_files with folderPath, nameContains "BUDGET" and limit 1 returns all four entries, because only folderPath is read. Under the new body the filter leaves "Budget-2024.vorn" and "budget.vorn", and the limit then keeps just "Budget-2024.vorn". With folderPath alone, both optionals are empty and all four entries come back in the same order.

The edges of limit follow from the comparison with the list size. A limit equal to or above the number of remaining entries changes nothing, and a limit of 0 gives an empty list. A value that is not an unsigned integer, such as a text, is now probably refused by the argument reader with its usual wording, whereas today the key is ignored. The same goes for a nameContains that is not a text. I think refusing a malformed argument is right, and it matches how the other keys behave.

Bookmarks need one word of caution. vorn_write_bookmarks takes a whole list and probably stores it in place of the old one, so a page that reads a narrowed list, changes an entry and writes that list back would lose the rest. The command cannot tell where a list came from, so I put the warning in a comment above vorn_read_bookmarks. I leave vorn_read_libraries as it is, because its reply is built from the registry's own compact text and it is not one of the lists a name search needs.

A test should go through the dispatcher, because the keys are part of the behaviour. It should pin down that omitted and null arguments give the full list, that matching ignores ASCII case, and that an empty text matches everything. It should also check that the limit counts matches rather than raw entries, that 0 gives an empty list, and that a failing listing, such as one on a plain file, still reports the service's message when a filter is present.

@@ -1,11 +1,51 @@
 // Command bodies: Per-user settings and the registries of the application directory.
 // The bodies that take the application handle do not use it: the settings services find the
 // per-user folder through the operating system on every call.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/commands/command_kit.h"
 #include "app/settings/settings.h"
 
 namespace vorn::commands {
 namespace settings {
+
+namespace {
+
+// Whether `name` contains `part`, ignoring the case of ASCII letters. All other bytes must be
+// equal, so the characters of a UTF-8 name are never altered. An empty part is in every name.
+bool name_contains(std::string_view name, std::string_view part) {
+  if (part.empty()) return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Narrows a service's list for the page: first to the entries whose name contains
+// `nameContains`, then to the first `limit` of those. An absent argument narrows nothing, the
+// order stays the service's, and a failure passes through as it is.
+template <class Entry>
+Result<std::vector<Entry>> narrow_list(Result<std::vector<Entry>> listed,
+                                       const std::optional<std::string>& nameContains,
+                                       std::optional<std::uint64_t> limit) {
+  if (!listed.ok()) return listed;
+  std::vector<Entry>& entries = *listed;
+  if (nameContains) {
+    std::erase_if(entries,
+                  [&](const Entry& entry) { return !name_contains(entry.name, *nameContains); });
+  }
+  if (limit && *limit < entries.size()) entries.resize(static_cast<std::size_t>(*limit));
+  return listed;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> vorn_get_app_dir(AppHandle& /*app*/) {
   return vorn::vorn_get_app_dir();
@@ -45,8 +85,11 @@
 Status vorn_write_libraries(const std::string& appDir, const std::vector<Library>& libraries) {
   return vorn::vorn_write_libraries(appDir, libraries);
 }
-Result<std::vector<Bookmark>> vorn_read_bookmarks(const std::string& appDir) {
-  return vorn::vorn_read_bookmarks(appDir);
+// A narrowed list is for showing only: vorn_write_bookmarks expects the full one.
+Result<std::vector<Bookmark>> vorn_read_bookmarks(const std::string& appDir,
+                                                  const std::optional<std::string>& nameContains,
+                                                  std::optional<std::uint64_t> limit) {
+  return narrow_list(vorn::vorn_read_bookmarks(appDir), nameContains, limit);
 }
 Status vorn_write_bookmarks(const std::string& appDir, const std::vector<Bookmark>& bookmarks) {
   return vorn::vorn_write_bookmarks(appDir, bookmarks);
@@ -71,11 +114,16 @@
                                    const Json& value) {
   return vorn::vorn_set_service_credential(appDir, service, value);
 }
-Result<std::vector<FileListEntry>> vorn_list_files(const std::string& folderPath) {
-  return vorn::vorn_list_files(folderPath);
+// Both listings can be narrowed for the search box of a picker.
+Result<std::vector<FileListEntry>> vorn_list_files(const std::string& folderPath,
+                                                   const std::optional<std::string>& nameContains,
+                                                   std::optional<std::uint64_t> limit) {
+  return narrow_list(vorn::vorn_list_files(folderPath), nameContains, limit);
 }
-Result<std::vector<WorkbookListEntry>> vorn_list_workbooks(const std::string& folderPath) {
-  return vorn::vorn_list_workbooks(folderPath);
+Result<std::vector<WorkbookListEntry>> vorn_list_workbooks(
+    const std::string& folderPath, const std::optional<std::string>& nameContains,
+    std::optional<std::uint64_t> limit) {
+  return narrow_list(vorn::vorn_list_workbooks(folderPath), nameContains, limit);
 }
 
 constexpr CommandEntry kRows[] = {
@@ -89,15 +137,15 @@
     VORN_SYNC(vorn_set_option_sets, "data"),
     VORN_SYNC(vorn_read_libraries, "appDir"),
     VORN_SYNC(vorn_write_libraries, "appDir", "libraries"),
-    VORN_SYNC(vorn_read_bookmarks, "appDir"),
+    VORN_SYNC(vorn_read_bookmarks, "appDir", "nameContains", "limit"),
     VORN_SYNC(vorn_write_bookmarks, "appDir", "bookmarks"),
     VORN_SYNC(vorn_list_remote_access, "appDir", "libraryId"),
     VORN_SYNC(vorn_grant_remote_access, "appDir", "libraryId", "participantId"),
     VORN_SYNC(vorn_revoke_remote_access, "appDir", "libraryId", "participantId"),
     VORN_SYNC(vorn_get_service_credential, "appDir", "service"),
     VORN_SYNC(vorn_set_service_credential, "appDir", "service", "value"),
-    VORN_SYNC(vorn_list_files, "folderPath"),
-    VORN_SYNC(vorn_list_workbooks, "folderPath"),
+    VORN_SYNC(vorn_list_files, "folderPath", "nameContains", "limit"),
+    VORN_SYNC(vorn_list_workbooks, "folderPath", "nameContains", "limit"),
 };
 
 }  // namespace settings
